When someone presses Cancel or Abort during a submission, the request is recorded, but the progress window's texts go on exactly as before. Cancel lets the current file finish, so with a large file the person cannot tell from "file 2 of 5" whether the press was taken or what will stop.

While a stop is pending, the file text should also say what has been asked for: stopping before the next file, stopping this file, or, after both buttons, stopping now. This should appear as soon as a button is pressed, and the usual texts should return once the requests are cleared.

The two connections in the constructor do one thing each: `cancelPressed` calls `RequestCancel()` and `abortPressed` calls `RequestAbort()`. Both only set a flag in `ISubmitUI`. The texts come from `meter_.Texts(...)` in `NextFile`, `SetFileRange` and `PumpMessages`, and they go to the dialog untouched. The meter knows files, bytes and time but nothing about the buttons, so a pending stop has no way into what the person reads.

This matters most for Cancel, which by contract stops before the next file and not at once. During a long file the bytes keep counting up after the press, which looks the same as a press that was missed. The dialog probably changes its own Cancel button in some way, but that would still not explain that the current file is going to finish.

This adapter is the right place to join the two, because it already holds both the meter and the request flags. Teaching `TransferMeter` about requests would mix button state into a class that only measures. Putting the wording into the dialog would mean giving it the flags as well, although today it only emits signals. I therefore add the pending stop to the `TransferTexts` value after the meter produces it and before the dialog receives it.

The wording has to be derived from the flags each time and not stored. `ShowProgress` and `ClearRequests` both reset the flags, so a stored note could go stale, whereas a derived one disappears at the next refresh. It also means that a request made by calling `RequestCancel()` directly, without a button, shows up at the next refresh. All three existing places that show texts have to go through the same helper. Otherwise the note would appear on the press and vanish at the next ordinary refresh.

Take the second of five files with Cancel pressed. At present the file text stays "file 2 of 5" until the next file would begin. With the new lines it becomes "file 2 of 5, stopping before the next file". If Abort alone is pressed, it becomes "file 2 of 5, stopping this file", and after both presses it reads "file 2 of 5, stopping now". With neither flag set, the helper passes on the meter's texts unchanged. The bytes and the rate are left alone in every case.

Waiting for the next regular refresh would be weak feedback, since `PumpMessages` only shows texts when `meter_.Due(now)` holds, and that is limited by the 100 ms of `kRefresh`. More importantly, `PumpMessages` returns before `processEvents()` once both requests are made, so a label changed after the second press may never be painted. The press handlers therefore show the texts themselves and then call `repaint()` on the dialog, which paints without waiting for the event loop. I leave that early return as it is, because its comment states it as intended behaviour and this need can be met without touching it.

A press can also arrive when no submission is showing, for instance if a test emits the signal on a dialog that was never opened through `ShowProgress`. The request must still be recorded as it is now, but there are no meaningful meter texts to show, so the new handler helper returns early unless `ProgressShown()` is true. `PumpMessages` applies the same condition before it shows texts. A press before the first file is named is covered by the phrase "stopping before the next file", which is correct there too. If the file text happens to be empty, the note stands alone without a leading comma.

Taking the texts on a press also marks them as shown in the meter, so the next timed refresh is counted from the press. That is harmless, because the texts just shown are current, including a last block that may have gone meanwhile. Repeated Cancel presses, which Escape can produce, give the same wording again. The longer text needs more room in the label; the dialog's layout probably accommodates it, but that still has to be checked on screen.

A test should open the progress window through `ShowProgress`, call `NextFile`, emit `cancelPressed`, and expect the file label to carry the note without any call to `PumpMessages`. It should then do the same for Abort and for both together. It should also check that the note is still there after `SetFileRange`, and that after `ClearRequests` the next call that shows texts gives the plain file count again. One more case should emit the signal without `ShowProgress` and expect the flag to be set while the labels stay as they were.

@@ -3,7 +3,8 @@
  * TransferMeter whose texts the dialog shows. OnShowProgress starts the meter and opens the
  * dialog. NextFile, SetFileRange and NextBlock then move the dialog and the meter forward
  * together. PumpMessages refreshes the texts when the meter says they are due and lets Qt process
- * events, which is when the dialog's cancel and abort buttons raise their requests.
+ * events, which is when the dialog's cancel and abort buttons raise their requests. While a
+ * request is pending, the file's text also says what is going to stop.
  */
 #include "gui/adapters/QtSubmitUI.h"
 
@@ -15,14 +16,52 @@
 
 namespace quillon {
 
+namespace {
+
+// What the person has asked to stop, in words; empty while nothing has been asked.
+std::string PendingStopText(const ISubmitUI& ui) {
+    if (ui.CancelRequested() && ui.AbortRequested()) return "stopping now";
+    if (ui.AbortRequested()) return "stopping this file";
+    if (ui.CancelRequested()) return "stopping before the next file";
+    return {};
+}
+
+// Shows the meter's texts as of now, with a pending stop behind the file's text. The stop is read
+// from the requests every time, so it goes away when they are cleared.
+void ShowMeterTexts(CProgressDialog& dialog, TransferMeter& meter, const ISubmitUI& ui,
+                    TransferMeter::Clock::time_point now) {
+    TransferTexts texts = meter.Texts(now);
+    if (const std::string stop = PendingStopText(ui); !stop.empty()) {
+        if (!texts.file.empty()) texts.file += ", ";
+        texts.file += stop;
+    }
+    dialog.ShowTexts(texts);
+}
+
+// Answers a press of Cancel or Abort at once, without waiting for the meter to be due.
+void ShowStopPressed(CProgressDialog& dialog, TransferMeter& meter, const ISubmitUI& ui) {
+    if (!ui.ProgressShown()) return;
+    ShowMeterTexts(dialog, meter, ui, TransferMeter::Clock::now());
+    // Painted here because PumpMessages serves no more events after the second request.
+    dialog.repaint();
+}
+
+}  // namespace
+
 QtSubmitUI::QtSubmitUI(QWidget* mainWindow, IFileChooser& chooser)
     : mainWindow_(mainWindow), chooser_(chooser), progress_(new CProgressDialog(mainWindow)) {
     // The dialog is both sender and context, so these connections end with it and cannot call back
     // after it is deleted.
     QObject::connect(progress_, &CProgressDialog::cancelPressed, progress_,
-                     [this] { RequestCancel(); });
+                     [this] {
+                         RequestCancel();
+                         ShowStopPressed(*progress_, meter_, *this);
+                     });
     QObject::connect(progress_, &CProgressDialog::abortPressed, progress_,
-                     [this] { RequestAbort(); });
+                     [this] {
+                         RequestAbort();
+                         ShowStopPressed(*progress_, meter_, *this);
+                     });
 }
 
 QtSubmitUI::~QtSubmitUI() {
@@ -44,13 +83,13 @@
 void QtSubmitUI::NextFile(const std::string& fileName) {
     progress_->NextFile(QString::fromStdString(fileName));
     meter_.NextFile();
-    progress_->ShowTexts(meter_.Texts(TransferMeter::Clock::now()));
+    ShowMeterTexts(*progress_, meter_, *this, TransferMeter::Clock::now());
 }
 
 void QtSubmitUI::SetFileRange(std::int64_t blockCount, std::uint64_t length) {
     progress_->SetFileRange(blockCount);
     meter_.StartData(length, kTransferBlockSize);
-    progress_->ShowTexts(meter_.Texts(TransferMeter::Clock::now()));
+    ShowMeterTexts(*progress_, meter_, *this, TransferMeter::Clock::now());
 }
 
 void QtSubmitUI::NextBlock() {
@@ -61,7 +100,7 @@
 void QtSubmitUI::PumpMessages() {
     // After every block and in every wait on a printer, so the rate falls while it holds.
     if (const auto now = TransferMeter::Clock::now(); ProgressShown() && meter_.Due(now))
-        progress_->ShowTexts(meter_.Texts(now));
+        ShowMeterTexts(*progress_, meter_, *this, now);
     // Once both a cancel and an abort have been requested, events are no longer processed.
     if (CancelRequested() && AbortRequested()) return;
     QCoreApplication::processEvents();
